The look-up tests here do not cover a busy server that sends Retry-After. They should show that a wait of 30 seconds is honoured and the request asked again, while 31 seconds ends the look-up with the 429. Otherwise a change to that limit could go unnoticed. The test must not really wait.

The opening comment lists what these look-ups conclude: airing, finished and coming series, long series, pinned subjects and failures. An answer that asks the client to come back later is not among them. The contract in `bangumi/look_up.h` is precise about it: a 429 or 503 with a Retry-After at most 30 seconds away is asked again once after that wait, and any other error answer ends the look-up. That limit is easy to get wrong by one, or to lose altogether, so I want it pinned here.

The stand-in already offers what I need. Its `busyFirst` and `retryAfter` quirks answer the first requests with 429 and a chosen Retry-After, then return to normal answers. `Settings::sleep` can be replaced, so I store each requested wait in a vector instead of sleeping. Leaving the default in place with a one-second wait would slow the test and would say nothing about the 30-second limit. A `ScriptedServer` would also work, but I would have to write out the subject and episode JSON by hand.

I use a pinned subject because it keeps the request list short. With "30", the subject request gets 429, `sleep` receives 30 seconds, the same request is sent again, and the episode page follows. That gives `kFound`, one recorded wait and three requests. With "31", the first 429 is final: the failure is `kHttpError`, `httpStatus` is 429, no second wait is recorded, and the stand-in's total rises from three to four. Under the present lines neither value is tried, so a limit moved to 29 or 31 would pass these tests.

Setting the quirks a second time starts a new count of busy answers, as the stand-in describes, so one stand-in serves both halves. I check the requests the stand-in received instead of `LookUp::requests`, because the point is what reaches the server. The opening comment should mention busy answers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Look-ups against the loopback stand-in of the API: the requests they make
 // (paths, paging, body, agent, count) and what they conclude for airing,
-// finished and coming series, long series, pinned subjects and failures.
+// finished and coming series, long series, pinned subjects, busy answers and
+// failures.
 #include "bangumi/look_up.h"
 
 #include <gmock/gmock.h>
@@ -251,6 +252,29 @@
     EXPECT_EQ(lookUp.requests, 1);
   }
   EXPECT_EQ(standIn.RequestCount(), 2);
+}
+
+// A Retry-After of 30 seconds is waited for and the request asked again; 31 seconds is too long,
+// and the 429 ends the look-up. The waits are recorded, not slept.
+TEST(LookUpTest, BusyAnswerIsAskedAgainAfterAWaitOfAtMostThirtySeconds) {
+  BangumiStandIn standIn({StandInSeries(8, "甲", "A", 1, 1, kToday)});
+  std::vector<seconds> waits;
+  Settings settings = For(standIn);
+  settings.sleep = [&waits](seconds wait) { waits.push_back(wait); };
+
+  standIn.SetQuirks({.busyFirst = 1, .retryAfter = "30"});
+  EXPECT_EQ(LookUpSubject(8, settings).kind, LookUp::Kind::kFound);
+  EXPECT_THAT(waits, ElementsAre(seconds(30)));
+  EXPECT_THAT(Targets(standIn),
+              ElementsAre("GET /v0/subjects/8", "GET /v0/subjects/8",
+                          EpisodesAt(8, 0)));
+
+  standIn.SetQuirks({.busyFirst = 1, .retryAfter = "31"});
+  const LookUp refused = LookUpSubject(8, settings);
+  EXPECT_EQ(refused.failure, LookUp::Failure::kHttpError);
+  EXPECT_EQ(refused.httpStatus, 429);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(standIn.RequestCount(), 4);
 }
 
 // Nothing listens on a free loopback port. No status exists, so httpStatus stays 0 and the failure
